When a description file is malformed, the error says only where the parser gave up. A missing end tag is noticed far below the element that lacks it, and a file cut off between elements is reported as "no element found", which is misleading. Syntax errors raised while elements are open, unknown entities, and the error for too deep nesting should also name the innermost open element, the nearest elements around it, and the line each starts on. A file that ends too early should say so. Existing wording stays, with the new information after it, and messages must stay short.

When XML_Parse fails and no callback has recorded an error, run() builds its message from two things: XML_ErrorString for expat's error code, and context(), which adds a short quotation from the place where the parser stopped. Both describe the point where expat noticed the problem. For a stray character that point is also the cause. For an element that was never closed it is not, because expat can only object once it meets an end tag that does not fit or runs out of input.

Take a file with `<Root>` on line 1, `<Group>` on line 2, `<Integer>` on line 3, `<Value>1</Value>` on line 4, `</Group>` on line 5 and `</Root>` on line 6. The end tag of Integer is missing. Today the text handed to fail() is `mismatched tag` plus the quotation, and the line concerned is 5. Nothing mentions Integer or line 3, which is where the author has to look. In a real description the two places can be far apart.

The second case is worse. If the same file is cut off after line 4, expat reports XML_ERROR_NO_ELEMENTS, whose text is `no element found`. There is nothing left to quote, so context() yields an empty string and that phrase is the whole explanation. A reader would conclude that the file is empty, although three elements have started and are still open.

The information needed is almost all there already. frames_ holds one entry per open element, and a Tree frame points to its Element, which has a name and a line. Root and Transparent frames are pushed with a null pointer, so those two kinds have lost both. Frame therefore gets a name and a line of its own, filled in only for the frames without an element.

I could copy the name into every frame, which would make the reading side simpler. That would mean one more string copy for every element inside a tree, just to serve an error path that most files never reach. Choosing between the Element's fields and the frame's fields in one small function, describe(), is cheaper. The new members have default initialisers, so the existing push of a Tree frame with two values still compiles and leaves the name empty.

The pointer in a Tree frame is safe to follow at that moment. The frame is on the stack only while its element is open, and an open element is owned by its parent or by tree_. For the root, the Element is destroyed after handler_.root(), so its name has to be copied into the frame, and el->name and el->line are at hand right there. For a transparent element no Element is ever built, so the frame takes the local name and calls elementLine(). The comment above that function speaks of the elements built, so it has to mention frames as well.

The wording depends on the error. For XML_ERROR_TAG_MISMATCH I say `expected the end of`, which is true both when the end tag is missing and when it is misspelt. For XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_UNCLOSED_CDATA_SECTION and XML_ERROR_PARTIAL_CHAR I say `the file ends before the end of`, because XML_Parse receives the whole text as final input and running out of it means the file is over. Any other error gets the neutral `inside`.

With the first example the text becomes `mismatched tag`, the quotation, and then `, expected the end of <Integer> (line 3) in <Group> (line 2), <Root> (line 1)`. With the truncated file it becomes `no element found, the file ends before the end of <Integer> (line 3) in <Group> (line 2), <Root> (line 1)`. I keep expat's phrase in front instead of replacing it. Somebody may search messages for it, and a purely additive change cannot break that.

The same suffix belongs in two errors that do not come from expat's error code. The unknown-entity error from onSkippedEntity benefits from knowing the surrounding node. The nesting limit in start() is closely related to the missing end tag: if someone repeatedly writes `<x>` where `<x/>` was meant, each one opens a level that never closes, and the depth limit can trip before any tag mismatches. At that point the open elements show the runaway nesting directly. Both use `inside`.

The other limits stay as they are. The count of elements in the whole file says nothing about a particular open element, and the limit per tree already names the tree and its line. Errors returned by the handler are also untouched, since they carry the handler's own text.

The text needs a bound, because the input is by definition broken. The default depth limit is 64, and listing that many ancestors would bury the useful part. So I show the innermost element and at most four around it, then a count of the rest. With the default limit, the nesting error has 64 frames on the stack and ends in ` and 59 more`. Names are bounded too: one longer than 48 bytes is cut and followed by `...`. Names from expat are UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split.

If no element is open, the suffix is empty. That covers an empty document, a problem before the root, and junk after the root's end tag, so those messages read exactly as today. It also means that `no element found` stands alone precisely when it is literally true. Error codes do not change in any case. The description reader passes the error from parse() straight on, so it simply gets the longer text.

One detail concerns the lines. The start lines come from elementLine(), which for anything but UTF-16 counts newline bytes, while the line of the error itself comes from expat. In a file with bare carriage returns the two would probably disagree. Element::line already has that property, so I do not treat it here. The cost in normal parsing is one elementLine() call per transparent element, plus a slightly larger Frame in a stack that the depth limit keeps short.

Tests should pin down both examples, checking the code, expat's phrase, and that Integer appears with line 3. They should run once with Group transparent and once with it as an ordinary element, since the name comes from different fields in those two cases. I would add a file cut inside a tag, a stack of exactly five open elements, which must not end in a count, and one of six, which must end in ` and 1 more`. A name over 48 bytes with a multi-byte character across the cut, and junk after the root with no suffix, complete the set.

@@ -82,19 +82,26 @@
         // An error recorded by stop() takes the place of the generic error expat reports after
         // being stopped.
         if (!status_) return status_;
-        return fail(Code::XmlSyntax, XML_ErrorString(XML_GetErrorCode(parser_)) + context());
+        // expat says what is wrong and where it noticed; the open elements say where to look for
+        // the cause.
+        const XML_Error error = XML_GetErrorCode(parser_);
+        return fail(Code::XmlSyntax, XML_ErrorString(error) + context() + openElements(relation(error)));
     }
 
 private:
     enum class Kind { Root, Transparent, Tree };
+    // `element` is set for Tree frames alone. The other kinds have no element to ask, so they
+    // carry the name and the line of their start tag themselves, for error messages.
     struct Frame {
         Kind kind;
         Element *element;
+        std::string name = {};
+        uint32_t line = 0;
     };
 
     uint32_t line() const { return uint32_t(XML_GetCurrentLineNumber(parser_)); }
 
-    // The line of the current event, for the elements built. expat's own count
+    // The line of the current event, for elements and frames. expat's own count
     // steps through every byte since its last call; counting newline bytes with
     // memchr is far cheaper. UTF-16 text keeps expat's count, since a 0x0A byte
     // may be half of another character there.
@@ -141,6 +148,58 @@
         return out.empty() ? std::string() : " near \"" + out + "\"";
     }
 
+    /// A name as messages show it. A broken file can hold names of any length, so a long one is
+    /// cut, but never inside a UTF-8 character.
+    static std::string clipped(std::string_view name) {
+        constexpr size_t maxShown = 48;
+        if (name.size() <= maxShown) return std::string(name);
+        size_t end = maxShown;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return std::string(name.substr(0, end)) + "...";
+    }
+
+    /// An open element and the line of its start tag. Example: <Integer> (line 3)
+    static std::string describe(const Frame &f) {
+        const std::string &name = f.element ? f.element->name : f.name;
+        const uint32_t at = f.element ? f.element->line : f.line;
+        return "<" + clipped(name) + "> (line " + std::to_string(at) + ")";
+    }
+
+    /// How the innermost open element bears on expat's error; the words that go before its name.
+    static const char *relation(XML_Error error) {
+        switch (error) {
+            case XML_ERROR_TAG_MISMATCH:
+                // Either this element lacks its end tag, or the end tag found is misspelt.
+                return "expected the end of";
+            case XML_ERROR_NO_ELEMENTS:
+            case XML_ERROR_UNCLOSED_TOKEN:
+            case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            case XML_ERROR_PARTIAL_CHAR:
+                // expat gets the whole text in one call, so where its input ends the file ends.
+                return "the file ends before the end of";
+            default:
+                return "inside";
+        }
+    }
+
+    /// The innermost open element after `relation`, then the nearest ones around it; empty when
+    /// no element is open. A missing end tag is noticed only further down, at a tag that does not
+    /// fit or at the end of the file, so the line of the error alone does not lead to it.
+    std::string openElements(const char *relation) const {
+        constexpr size_t maxParents = 4;
+        if (frames_.empty()) return {};
+        std::string out = std::string(", ") + relation + " " + describe(frames_.back());
+        const size_t parents = frames_.size() - 1;
+        for (size_t i = 0; i < parents; ++i) {
+            if (i == maxParents) {
+                out += " and " + std::to_string(parents - i) + " more";
+                break;
+            }
+            out += (i ? ", " : " in ") + describe(frames_[parents - 1 - i]);
+        }
+        return out;
+    }
+
     // After a stop expat may still deliver an event or two; they are ignored.
     static void onStart(void *self, const XML_Char *name, const XML_Char **atts) {
         auto *r = static_cast<Reader *>(self);
@@ -169,7 +228,7 @@
     }
     static void onSkippedEntity(void *self, const XML_Char *name, int) {
         auto *r = static_cast<Reader *>(self);
-        r->stop(r->fail(Code::XmlSyntax, std::string("unknown entity &") + name + ";"));
+        r->stop(r->fail(Code::XmlSyntax, std::string("unknown entity &") + name + ";" + r->openElements("inside")));
     }
 
     void start(const XML_Char *name, const XML_Char **atts) {
@@ -177,7 +236,8 @@
         // every element, including those.
         if (frames_.size() >= limits_.maxDepth)
             return stop(Error{Code::TooLarge, "description file nested deeper than " + std::to_string(limits_.maxDepth) +
-                                                  " elements at line " + std::to_string(line())});
+                                                  " elements at line " + std::to_string(line()) +
+                                                  openElements("inside")});
         if (++elements_ > limits_.maxElements)
             return stop(Error{Code::TooLarge, "description file has more than " + std::to_string(limits_.maxElements) +
                                                   " elements (line " + std::to_string(line()) + ")"});
@@ -185,7 +245,7 @@
         // Transparency is asked for only at root or transparent level, so a Group inside a node is
         // an ordinary child element.
         if (!frames_.empty() && frames_.back().kind != Kind::Tree && handler_.transparent(local)) {
-            frames_.push_back({Kind::Transparent, nullptr});
+            frames_.push_back({Kind::Transparent, nullptr, std::string(local), elementLine()});
             return;
         }
         auto el = std::make_unique<Element>();
@@ -194,9 +254,9 @@
         for (const XML_Char **a = atts; *a; a += 2) el->attributes.emplace_back(a[0], a[1]);
         Element *raw = el.get();
         // The root element is built only for handler_.root() and then destroyed; its frame holds
-        // no element.
+        // no element, only a copy of the name and the line.
         if (frames_.empty()) {
-            frames_.push_back({Kind::Root, nullptr});
+            frames_.push_back({Kind::Root, nullptr, el->name, el->line});
             if (auto st = handler_.root(*el); !st) stop(std::move(st));
             return;
         }
